Several step-record session tests state a rule but would still pass if the session broke it. The chord cases for a first note at time 0, a first note late in its block and the clock's wrap use times that cannot tell right from wrong. No test checks what `takeMessages` returns. Only the comment covers the Back up case in which the later note is entered first. Please make these tests fail when their rule is broken, and cover a note-off that arrives between two chords. Keep every existing expectation; the program itself should not change.

These tests are the written form of the chord rule and the Ok merge, so a case is only worth having if a wrong implementation fails it. I go through the cases by asking which plausible mistake each one is meant to catch, and then whether its input times really catch it. Several do not, and the problem lies in the inputs rather than in the session.

The clearest example is "the first note at time 0". Its purpose is to show that a chord start of 0 ms is a real start and not a marker for "no chord yet". The present inputs are notes at 0 and 30, both expected at position 0. Suppose a session did use 0 as the marker. It would treat the note at 30 as another first note, leave the position at 0 and set the start to 30. The outcome is again 60 at 0 and 62 at 0, so the case passes on exactly the mistake that it names.

A third note at 46 ms separates the two. Measured from 0, it is more than 45 ms away and belongs one step on, at 1920. Measured from the wrong start of 30, it is only 16 ms away and would stay at 0. The two present expectations stay as they are, and the new one makes them meaningful.

"First note late in its block" has a similar fault. The note-off that precedes the note carries the same time, 5000, as the note itself. Whether the session takes the chord start from the note or from the first message of the block, it gets 5000. Moving the note-off to 4900 makes the choice visible: with a start of 4900, the note at 5000 or the one at 5010 would be more than 45 ms away and would move on. The expected positions of 0, 0 and 1920 still follow from the rule.

The wrap case has notes at 0xFFFFFFF0, 0x10 and 0x40. A correct session subtracts in 32 bits and gets 32 ms and 80 ms. A session that instead adds 45 to the start and compares gets a limit of 0x1D, and 0x10 and 0x40 fall on the right sides of that limit too. What gives the addition away is a note that comes before the wrap: 0xFFFFFFF8 is only 8 ms after the start but far above 0x1D. I put that note into the chord, expected at position 0, and keep the other three.

One situation is absent from these chord cases altogether, although it is what ordinary playing produces: a release between two chords. If the chord rule ran on the note-off as well, a note at 1000, its release at 1050 and a note at 1100 would move the position twice, and the last note would land at 3840. By the rule, the release makes no note and 1100 is 100 ms after the chord's first note, so the last note belongs at 1920. This becomes a case of its own in the same table.

The next gap is the return value. The header says that `takeMessages` returns true when a note was entered, yet both the `take` helper and the loop over the chord cases discard the result. I let `take` return whether any of its blocks entered a note, so callers that ignore it still compile as they do today. In the loop, each block holds at least one usable note-on, so I expect true there. Two of those blocks mix in a note-off, one before its note and one after it, so a result taken from just the first or just the last message would be caught.

The false answer needs a block in which nothing is usable. In `UsedMessagesAndTheirNotes`, the five unusable messages and the usable one currently sit in one block, all at time 0. I hand in the five alone first, expect false and an empty event list, and then hand in the same five with the usable note behind them. I also spread them 50 ms apart. With every time at 0, a session that let an unusable message start a chord would go unnoticed. With the spread, the usable note at 250 would move on, while the existing expectation requires it at tick 0. The checks on the two resulting events stay unchanged.

The last gap is in the merge. The comment on `OkEndsANoteBeforeTheSameKeyStartsThere` claims the rule also holds among the entered notes after Back up. What the test does is enter key 64 twice in time order, back up, and then enter key 60. For key 64, the first note's end is already entered before the second note's start, so plain entered order gives the right result. Only key 60 meets a start that was there before its end, and that start is in the track.

The claimed case needs the later note of a key to be entered first. With Auto Advance off, I advance to 1920, enter key 64 there, back up to 0 and enter key 64 again. With a duration of one bar, the second note ends at 1920, where the first entered one starts. Inserting strictly in the entered order would put the end after that start and silence the note at once. The rule puts the end first, so the track should read start at 0, end at 1920, start at 1920, end at 3840.

I write this as a separate test instead of rearranging the existing one, because the existing one still covers the case against the track and its long expected list should not shift. The new test first checks the entered order through `noteOnsOf`, so a later change in stepping cannot quietly turn it back into the easy case. The later note gets velocity 80, which identifies it at 1920. The track holds one unrelated event at tick 100, away from the ticks in question, so the expected order at 1920 does not depend on anything else. The old comment is narrowed to what its test shows.

The session's implementation still has to be run against these expectations, but each one follows from the rules that the header and the test comments state. I considered adding comments that explain the weak cases and leaving the inputs alone, but a comment catches no regression. Apart from that, no existing expected position or event is removed, and only the tests change.

@@ -32,9 +32,12 @@
     void SetUp() override { resetSequenceGlobals(); }
     void TearDown() override { resetSequenceGlobals(); }
 
-    // Each inner list is one retrieved block.
-    void take(std::initializer_list<std::vector<MidiMessageStruct>> blocks, int channel = 0) {
-        for (const auto& block : blocks) session.takeMessages(block.data(), block.size(), channel);
+    // Each inner list is one retrieved block. True when one of them entered a note.
+    bool take(std::initializer_list<std::vector<MidiMessageStruct>> blocks, int channel = 0) {
+        bool entered = false;
+        for (const auto& block : blocks)
+            if (session.takeMessages(block.data(), block.size(), channel)) entered = true;
+        return entered;
     }
 
     ILinkedSequence<MeterMapEntry> map;
@@ -57,19 +60,30 @@
          {{noteOn(1000, 60), noteOn(1020, 64), noteOn(1045, 67)}, {noteOn(1046, 72)}},
          {{0, 60}, {0, 64}, {0, 67}, {1920, 72}}},
         {"first note late in its block",
-         {{message(5000, 0x80, 50, 0), noteOn(5000, 60)}, {noteOn(5010, 64)}, {noteOn(5100, 65)}},
+         {{message(4900, 0x80, 50, 0), noteOn(5000, 60)}, {noteOn(5010, 64)}, {noteOn(5100, 65)}},
          {{0, 60}, {0, 64}, {1920, 65}}},
-        {"the first note at time 0", {{noteOn(0, 60)}, {noteOn(30, 62)}}, {{0, 60}, {0, 62}}},
+        // 46 is beyond the window of a chord begun at 0, but not of one begun at 30.
+        {"the first note at time 0",
+         {{noteOn(0, 60)}, {noteOn(30, 62)}, {noteOn(46, 64)}},
+         {{0, 60}, {0, 62}, {1920, 64}}},
+        // The second note comes before the wrap, the end of the chord's window after it.
         {"across the clock's wrap",
-         {{noteOn(0xFFFFFFF0u, 60)}, {noteOn(0x10, 62)}, {noteOn(0x40, 64)}},
-         {{0, 60}, {0, 62}, {1920, 64}}},
+         {{noteOn(0xFFFFFFF0u, 60)},
+          {noteOn(0xFFFFFFF8u, 61)},
+          {noteOn(0x10, 62)},
+          {noteOn(0x40, 64)}},
+         {{0, 60}, {0, 61}, {0, 62}, {1920, 64}}},
+        {"a note-off between two chords moves nothing",
+         {{noteOn(1000, 60), message(1050, 0x80, 60, 0)}, {noteOn(1100, 64)}},
+         {{0, 60}, {1920, 64}}},
         {"every chord one step on",
          {{noteOn(100, 60)}, {noteOn(200, 61)}, {noteOn(300, 62), noteOn(301, 63)}},
          {{0, 60}, {1920, 61}, {3840, 62}, {3840, 63}}},
     };
     for (const auto& c : cases) {
         StepRecordSession fresh(map, 480);
-        for (const auto& block : c.blocks) fresh.takeMessages(block.data(), block.size(), 0);
+        for (const auto& block : c.blocks)
+            EXPECT_TRUE(fresh.takeMessages(block.data(), block.size(), 0)) << c.name;
         EXPECT_EQ(noteOnsOf(fresh), c.placed) << c.name;
     }
 }
@@ -92,9 +106,15 @@
 TEST_F(StepRecordSessionTest, UsedMessagesAndTheirNotes) {
     session.chooseStep(2);
     session.chooseDuration(6);
-    take({{message(0, 0x93, 60, 0), message(0, 0x83, 60, 64), noteOn(0, 61, 4),
-           message(0, 0xB3, 7, 100), message(0, 0xA3, 60, 50), message(0, 0x93, 62, 90)}},
-         3);
+    // None of these makes a note; further apart than the chord window, they would move the
+    // position if they counted for the chord rule.
+    std::vector<MidiMessageStruct> block = {message(0, 0x93, 60, 0), message(50, 0x83, 60, 64),
+                                            noteOn(100, 61, 4), message(150, 0xB3, 7, 100),
+                                            message(200, 0xA3, 60, 50)};
+    EXPECT_FALSE(take({block}, 3));
+    EXPECT_TRUE(session.recordedEvents().isEmpty());
+    block.push_back(message(250, 0x93, 62, 90));
+    EXPECT_TRUE(take({block}, 3));
     const ILinkedSequence<CEvent> events = session.recordedEvents();
     ASSERT_EQ(events.numberOfElements(), 2u);
     const CEvent& on = events.elementAtPosition(1);
@@ -133,8 +153,8 @@
     EXPECT_EQ(track.playbackList().numberOfElements(), 7u);
 }
 
-// A note that ends where the same key starts, in the track or among the entered notes
-// (after Back up), ends before that start: after it, the end would cut the other note.
+// A note that ends where the same key starts in the track ends before that start: after
+// it, the end would cut the other note.
 TEST_F(StepRecordSessionTest, OkEndsANoteBeforeTheSameKeyStartsThere) {
     IMidiTrack track(2, nullptr, nullptr);
     for (auto [delta, velocity] : {std::pair{1920, 70}, std::pair{480, 0}}) {
@@ -144,7 +164,7 @@
     }
     track.computeLength();
     session.chooseDuration(0);  // a whole bar: each note ends where the next step starts
-    take({{noteOn(0, 64)}, {noteOn(100, 64)}});
+    take({{noteOn(0, 64)}, {noteOn(100, 64)}});  // in time order: the end is entered first
     session.backUp();
     session.setAutoAdvance(false);
     take({{noteOn(200, 60)}});
@@ -159,6 +179,29 @@
                                                         {3840, 0x90, 64, 0}}));
 }
 
+// The same among the entered notes: after Back up the earlier note is entered last, so its
+// end comes after the later note's start in entered order, but not in the track.
+TEST_F(StepRecordSessionTest, OkEndsANoteBeforeALaterOneEnteredFirst) {
+    IMidiTrack track(2, nullptr, nullptr);
+    CEvent::Bytes bytes;
+    for (unsigned char b : {0x90, 40, 70}) bytes.addAsLast(b);
+    track.appendEvent(CEvent(100, kKindChannel, bytes));
+    track.computeLength();
+    session.chooseDuration(0);
+    session.setAutoAdvance(false);
+    session.advance();
+    EXPECT_TRUE(take({{message(0, 0x90, 64, 80)}}));
+    session.backUp();
+    EXPECT_TRUE(take({{noteOn(100, 64)}}));
+    ASSERT_EQ(noteOnsOf(session), (std::vector<Placed>{{1920, 64}, {0, 64}}));
+    ASSERT_TRUE(session.mergeInto(track));
+    EXPECT_EQ(eventsOf(track), (std::vector<TrackEvent>{{0, 0x90, 64, 100},
+                                                        {100, 0x90, 40, 70},
+                                                        {1920, 0x90, 64, 0},
+                                                        {1920, 0x90, 64, 80},
+                                                        {3840, 0x90, 64, 0}}));
+}
+
 // Ok with nothing entered leaves the events as they were, in delta form.
 TEST_F(StepRecordSessionTest, OkWithoutNotesLeavesTheTrack) {
     IMidiTrack track(2, nullptr, nullptr);
